The link-change tests stop a jog only at the moment the board begins it, while a job's move is stopped half a second in. A jog that has already been running when the operator presses stop on a struggling link is therefore not covered, although a jog reacts to a hold differently from a job. Please cover stopping a jog half a second into its motion, for both ways the link slows down. For the moves stopped under way, the check should also demand that the machine ended beyond the point where it was stopped.

The parameterised link-change test has two values of Motion. JogAsItBegins sends a 40 mm jog at feed 600 and stops as soon as the board's state is Jog. JobMove runs a program to X40 at the same feed and stops once the X position reaches 5.0. Feed 600 is 10 mm/s, so 5 mm is the 0.5 s that the comment on JobMove promises. The missing combination is a jog stopped at that same point.

The gap matters because a jog and a job answer a hold differently. The simulated board takes a hold during a jog as a cancel: it keeps reporting Jog while it slows down, then drops the rest and becomes Idle, where a held job ends in Hold:0. Idle is also what the board reports before the jog starts. On a slow link, an old Idle report that arrives after the hold is exactly the one the controller must not take for a standing machine. With a jog half a second in, reports of the running jog may also be on their way behind it, a mix that stopping at the first moment of the jog does not give.

I add a third value, JogUnderWay, to Motion instead of writing a separate test. The suite already combines every Slowdown with every Motion, so one more value covers both kinds of slowdown, and the new cases go through the same Stop and ExpectStoppedStanding calls as the others. A separate test would have to repeat the link set-up and those checks.

The present branch ties two choices together: what starts the motion and when it is stopped. I separate them. JobMove runs the program, and both jog values call Jog and wait for the Jog state. After that, every value except JogAsItBegins waits until the position reaches stop_at. JogAsItBegins skips this wait altogether, so its stop still comes right after the board shows Jog, which is the whole point of that case.

The position check needs attention too. Today it requires only a position above 0.0, which says very little for a move that has already covered 5 mm. I compare with stop_at instead, which is 0.0 for JogAsItBegins and 5.0 for the other two. The machine slows down over some distance after the hold, so it has to end strictly beyond 5.0. This tightens JobMove as well and leaves the bound for JogAsItBegins as it is. The upper bound of 40.0 stays for all three.

Take the link that jumps to 3000 ms with the new jog. The stop comes at about 5 mm, when no reply the board wrote since the jog began can have arrived. If the board needs about 3 s to stand, as this test probably sets it up, it covers roughly 15 mm more and rests near 20 mm, between 5.0 and 40.0. Under the present lines there is no such jog. For JobMove, a final position of 3 mm would satisfy the present bound of 0.0, while the new bound of 5.0 rejects it.

The suite's name generator also has to change. Its second part is a conditional that yields JogAsItBegins for that value and JobMove for anything else. With a third value, the new jog and the job would both be called GrowsJobMove on the growing link, and googletest requires unique names within a suite. I move the motion part into MotionName, a switch with one case per value, so the new cases become GrowsJogUnderWay and JumpsJogUnderWay, and the four existing names stay the same. Slowdown still has two values, so its conditional can stay.

The two extra cases run on the real clock and lengthen the suite by the time of two slow stops. I accept that, since a faster clock would no longer exercise the controller as it runs in production. What they pin down is that the jog ends past 5 mm and short of 40 mm, and that it passes the same standing-reset checks as the other motions. I expect the controller to meet these, because the cases on either side already demand the same of it, but the new cases still have to be run to confirm it.

@@ -38,6 +38,8 @@
 enum class Motion {
     // A jog, stopped as the board begins it.
     JogAsItBegins,
+    // A jog, stopped 0.5 s into it.
+    JogUnderWay,
     // A job's move, stopped 0.5 s into it.
     JobMove,
 };
@@ -45,6 +47,19 @@
 using LinkChangeCase = std::tuple<Slowdown, Motion>;
 
 using LinkChangeRig = LinkRig;
+
+// The motion's part of a case's name.
+std::string MotionName(Motion motion) {
+    switch (motion) {
+        case Motion::JogAsItBegins:
+            return "JogAsItBegins";
+        case Motion::JogUnderWay:
+            return "JogUnderWay";
+        case Motion::JobMove:
+            return "JobMove";
+    }
+    return "UnknownMotion";
+}
 
 class CncControllerLinkChange : public LinkChangeRig, public ::testing::TestWithParam<LinkChangeCase> {};
 
@@ -60,26 +75,30 @@
     } else {
         board->set_reply_delay(3000ms);
     }
-    if (motion == Motion::JogAsItBegins) {
+    // Where the machine is stopped, in mm: 5 mm at F600 take 0.5 s.
+    const double stop_at = motion == Motion::JogAsItBegins ? 0.0 : 5.0;
+    if (motion == Motion::JobMove) {
+        ASSERT_NO_FATAL_FAILURE(RunJob("G21 G90 G1 F600\nX40\n"));
+    } else {
         controller.Jog(40.0f, 0.0f, 0.0f, 600);
         ASSERT_TRUE(board->wait_for_state("Jog", 5s)) << Logs();
-    } else {
-        ASSERT_NO_FATAL_FAILURE(RunJob("G21 G90 G1 F600\nX40\n"));
-        ASSERT_TRUE(board->wait_until([&] { return board->snapshot().mpos[0] >= 5.0; }, 10s)) << Logs();
+    }
+    if (motion != Motion::JogAsItBegins) {
+        ASSERT_TRUE(board->wait_until([&] { return board->snapshot().mpos[0] >= stop_at; }, 10s)) << Logs();
     }
     ASSERT_NO_FATAL_FAILURE(Stop());
     ExpectStoppedStanding();
-    EXPECT_GT(board->snapshot().mpos[0], 0.0);
+    EXPECT_GT(board->snapshot().mpos[0], stop_at) << "slowed down beyond where it was stopped";
     EXPECT_LT(board->snapshot().mpos[0], 40.0) << "stopped before its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Links, CncControllerLinkChange,
     ::testing::Combine(::testing::Values(Slowdown::Grows, Slowdown::Jumps),
-                       ::testing::Values(Motion::JogAsItBegins, Motion::JobMove)),
+                       ::testing::Values(Motion::JogAsItBegins, Motion::JogUnderWay, Motion::JobMove)),
     [](const ::testing::TestParamInfo<LinkChangeCase>& info) {
         return std::string(std::get<0>(info.param) == Slowdown::Grows ? "Grows" : "Jumps") +
-               (std::get<1>(info.param) == Motion::JogAsItBegins ? "JogAsItBegins" : "JobMove");
+               MotionName(std::get<1>(info.param));
     });
 
 // The link slows down to 3 s just as the board stands in the stop's hold:
